The directional pad of a game pad does nothing in the browser build. Only the pad's analogue axes are read, so a pad without sticks counts as connected but moves nothing, and a player who prefers the D-pad cannot use it.

For pads that the browser reports with its standard layout, a held D-pad direction should push the pad's first two axes fully that way, diagonals included. With no direction held, the stick should read as it does today, and a pad without a stick should rest at centre on those two axes. Pads with any other layout should keep their present readings.

`varn_read_pads` copies six numbers per pad into `out`: the index, the number of axes and the first four axes, with NaN where the pad has fewer. `ReadPads` then puts every axis that is not NaN into `reading.axes`. The pad's buttons are never looked at. In the Gamepad API a D-pad on a pad with the standard mapping is a set of four buttons, not axes, so pressing it changes nothing that reaches the program.

Two example pads show the effect. Take a standard pad with index 0, axes 0, 0, 0, 0 and the left direction held: today the reading is 0, 0, 0, 0, the same as an untouched pad. Take a standard pad with 16 buttons and no axes at all: all four numbers are NaN, so its reading has four empty axes whatever the player presses. That second pad still becomes a `PadReading`, so it probably takes a joystick role while being unable to steer anything.

The mapping matters because button numbers mean something fixed only when `pad.mapping` is `"standard"`. There, 12 is up, 13 down, 14 left and 15 right. On any other pad those numbers could be triggers or anything else, so I leave such pads alone instead of guessing. The script side therefore sends two more numbers per pad, one for each direction of travel: -1, 0 or 1 where there is a D-pad, and NaN where there is none. This follows the NaN convention that the axes already use. Up is -1 and down is 1, which matches the sign of the stick's vertical axis in the Gamepad API.

I could overwrite the axes inside the JavaScript and keep six numbers, which would leave the C++ untouched. I prefer to send the D-pad separately, because the rule for combining it with the stick is then ordinary C++ in one small function, `WithDpad`, and the script only reports what the pad says. Adding the D-pad to the stick's value is another option, but the sum could leave the -1..1 range that an axis is expected to have, and a stick that drifts slightly would blunt the press. A held direction simply wins on its own axis.

The D-pad drives the first two axes only. A pad used alone feeds all four game-port axes, with joystick A on its axes 0 and 1, and when two pads share the port each contributes those same two. Axes 0 and 1 are therefore the right target in both cases, and the third and fourth axes keep their present reading.

With the new code, the first pad reads -1, 0, 0, 0 while left is held, and goes back to 0, 0, 0, 0 on release. The second pad reads 0 and 0 on its first two axes at rest, with the other two still empty, and 0 and 1 while down is held. The rest value is deliberate: if the axis were empty whenever nothing is pressed, it would switch between having a reading and having none with every press. Up and left together give -1 on both axes. Opposite directions held together cancel to 0, so the stick's own value applies again.

The buffer layout is shared by the script and `ReadPads`, so the stride has to change on both sides together: the `i * 6` in each and the size of `raw`. I name the stride on the C++ side, because the maximum number of pads is also 8 and two bare eights would be easy to confuse. The script treats missing `buttons`, or fewer than 16 of them, as no D-pad. No extra wake-up is needed, since the backend's stick wait already wakes at each animation frame while a pad is connected. What still has to be checked is that `varnPage.readPads()` passes on the browser's own pad objects, with `mapping` and `buttons`, and not reduced copies.

A page test with substitute pads should pin down each single direction, one diagonal, an opposing pair with the stick deflected, and release back to the stick's value. It should also cover a standard pad without axes at rest, and a pad with an empty `mapping` whose button 14 is pressed, which must read exactly as it does now. A second pad in the list is worth including as well, because a stride that disagrees between the two sides would only show from the second pad on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,24 @@
 
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
-// Up to `maxPads` connected pads into `out`, six numbers each: the pad's index, its number of
-// axes, then its first four axes (NaN where it has fewer). Returns how many.
+// Up to `maxPads` connected pads into `out`, eight numbers each: the pad's index, its number of
+// axes, its first four axes (NaN where it has fewer), then its D-pad across (-1 left, 1 right)
+// and down (-1 up, 1 down), 0 where no direction or two opposite ones are held. Only the
+// standard mapping says which buttons are the D-pad: NaN for pads without it. Returns how many.
 EM_JS(int, varn_read_pads, (double* out, int maxPads), {
   const pads = varnPage.readPads().slice(0, maxPads);
   pads.forEach((pad, i) => {
-    const at = (out >> 3) + i * 6;
+    const at = (out >> 3) + i * 8;
     HEAPF64[at] = pad.index;
     HEAPF64[at + 1] = pad.axes.length;
     for (let axis = 0; axis < 4; ++axis)
       HEAPF64[at + 2 + axis] = axis < pad.axes.length ? pad.axes[axis] : NaN;
+    // Buttons 12 to 15 of the standard mapping: up, down, left, right.
+    const buttons = (pad.mapping === "standard" && pad.buttons) || [];
+    const hasDpad = buttons.length > 15;
+    const held = (button) => (buttons[button].pressed ? 1 : 0);
+    HEAPF64[at + 6] = hasDpad ? held(15) - held(14) : NaN;
+    HEAPF64[at + 7] = hasDpad ? held(13) - held(12) : NaN;
   });
   return pads.length;
 });
@@ -50,17 +59,29 @@
   }
 };
 
+// One of a pad's first two axes with its D-pad counted in: a held direction puts the axis at
+// that end; otherwise the stick has it, and a pad with a D-pad but no stick is at rest.
+// `dpad` is NaN for a pad without a D-pad, whose axis stays as it is.
+std::optional<double> WithDpad(std::optional<double> stick, double dpad) {
+  if (std::isnan(dpad)) return stick;
+  if (dpad != 0.0) return dpad;
+  return stick.value_or(0.0);
+}
+
 std::vector<PadReading> ReadPads() {
   constexpr int kMaxPads = 8;
-  double raw[kMaxPads * 6];
+  constexpr int kNumbersPerPad = 8;  // as varn_read_pads lays them out
+  double raw[kMaxPads * kNumbersPerPad];
   const int count = std::min(varn_read_pads(raw, kMaxPads), kMaxPads);
   std::vector<PadReading> pads;
   for (int i = 0; i < count; ++i) {
-    const double* pad = raw + i * 6;
+    const double* pad = raw + i * kNumbersPerPad;
     PadReading reading;
     reading.index = static_cast<int>(pad[0]);
     for (size_t axis = 0; axis < 4; ++axis)
       if (!std::isnan(pad[2 + axis])) reading.axes[axis] = pad[2 + axis];
+    for (size_t axis = 0; axis < 2; ++axis)
+      reading.axes[axis] = WithDpad(reading.axes[axis], pad[6 + axis]);
     pads.push_back(reading);
   }
   return pads;
